The reference sanitized failure detail depends on the global C++ locale in force when it is first computed. The patterns pick up that locale for word boundaries, whitespace and case folding, and they keep it for the rest of the process. The same input can therefore give a different expected value depending on what ran earlier, and an oracle for the real sanitizer must not behave like that. The reference should match and classify characters by the classic "C" locale whatever the global locale is. Results under the default locale must stay as they are.

The function is an oracle: the failure test and the fuzz target both compare the real sanitizer's output with `referenceSanitizedDetail` for the same text. That only works if the expected value is a function of the text alone. At present it also depends on process state, namely the global C++ locale.

The dependence comes from how the patterns are built. Each of the nine is a `static const std::regex` constructed directly from its pattern string, and a `std::regex` takes a copy of the global `std::locale` at construction. That locale's `ctype` facet then decides what counts as a word character for `\b`, what `\s` matches, and how `std::regex::icase` folds letters in `secretFlag`. Because the objects are function-local statics, the locale is captured the first time control reaches each declaration and is never refreshed. Two runs that call `std::locale::global` at different moments can therefore disagree on the same input.

The text is UTF-8 handled one `char` at a time, which makes this more than a theoretical concern. A single-byte locale gives meaning to individual bytes above 0x7F, although here they are only fragments of longer sequences. The Cyrillic letter "к" is encoded as D0 BA, and in Latin-1 the byte BA is the masculine ordinal sign, which such locales normally class as a letter. To a regex holding that locale, the second half of "к" is a word character.

Take the input "к10.0.0.1". Under the classic locale BA is not a word character, so the leading `\b` of `ipv4` holds before the first digit, and the result is "к[адрес]". If the present `ipv4` is first constructed while a Latin-1 global locale is installed, BA and "1" are both word characters and there is no boundary between them. No later starting point yields four dotted groups, so the text comes back as "к10.0.0.1". With the locale pinned, the result is "к[адрес]" in both situations.

The classic locale is the right one to pin. It is what a C++ program starts with, so it is what the patterns use today whenever nobody replaces the global locale. The expected values in such runs stay the same. It also classes no byte above 0x7F as a letter, digit or space, which is the only sensible answer for isolated pieces of UTF-8.

To do this I build the patterns through one small helper, `classicRegex`. It default-constructs a regex, imbues `std::locale::classic()`, and then assigns the pattern with its flags. The order matters, because `imbue` leaves the regex without a pattern; imbuing an already constructed object would give one that matches nothing. The flags default to `std::regex::ECMAScript`, which is also the default of the constructor used now, and `secretFlag` keeps passing `std::regex::icase` as before. The pattern strings themselves are unchanged.

I considered swapping the global locale to classic around the construction and restoring it afterwards. It would need less code at each declaration, but it changes state for the whole process, including the C locale, and it could disturb another thread that is formatting or parsing at that moment. A test helper should not have that side effect. Rewriting `\b`, `\s` and `\d` as explicit character sets is also unattractive, since a word boundary has no short equivalent without lookbehind and the patterns would lose the plainness that makes them trustworthy as a reference.

Dropping `static` would not help either. The patterns would then follow the global locale of each call instead of the first one, so the answer would still vary with the environment, and every call would pay for compiling all of them again. Keeping the statics is fine once what they capture no longer varies.

The character predicates deserve the same treatment. `isHex`, `isDecimal` and `isAsciiLetter` ask `<cctype>`, which consults the C locale, and `isAsciiLetter` already carries an extra `< 0x80` test to contain that. I do not expect wrong counts from them today, because the `ipv6` and `token` patterns admit only ASCII characters into a match. Still, comparing against explicit ASCII ranges states the intent directly, makes the extra test unnecessary and leaves one rule for the whole reference. `isHexLetter` becomes the primitive for A to F in both cases, and `isHex` is a decimal digit or such a letter.

The veto must count exactly as before. For "12:30:45" the old and new predicates both find six hex digits, no hex letter and two colons, so the match is kept as the comment above `ipv6` says. For "fe80::1" they both find five hex digits, so a match containing "::" still has the digit it needs to be masked. With the predicates rewritten nothing here needs `<cctype>`, while `<locale>` becomes a direct dependency.

A test should install a global locale whose `ctype<char>` facet marks BA as a letter, and it should do so before the first call in the process, since the statics would otherwise be built under the default locale and hide the problem. A small facet with its own table is better than a named system locale, which may not be installed. It should expect "к[адрес]" for "к10.0.0.1" and restore the previous locale afterwards. It is worth running with each standard library the project builds against, because the helper relies on `assign` honouring the imbued locale, as the standard intends.

The real sanitizer is probably a set of hand-written scanners that do not consult the locale, since the header describes this function as the oracle for its scanners. That still has to be checked, because any comparison under a changed global locale needs both sides to be independent of it. Under the default locale the existing comparisons get the same strings as now, so neither caller has to change.

@@ -6,10 +6,13 @@
  * replacement with a per-match veto, and the small predicates feed the counts that veto uses. Each
  * stage works on the previous stage's output, so masking always sees cleaned text and the
  * 300-character cap is counted on the final text.
+ *
+ * The expected value must depend on the text alone, so the patterns and the predicates follow the
+ * classic "C" locale, whatever global locale the process has installed.
  */
 #include "reference_fail_detail.h"
 
-#include <cctype>
+#include <locale>
 #include <regex>
 
 namespace kestrun::test {
@@ -94,25 +97,39 @@
     return count;
 }
 
+// The predicates compare against ASCII ranges instead of asking <cctype>, which consults the
+// current C locale. Bytes of multi-byte UTF-8 sequences fail all of them.
+bool isDecimal(char c)
+{
+    return c >= '0' && c <= '9';
+}
+bool isHexLetter(char c)
+{
+    return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 bool isHex(char c)
 {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-}
-bool isHexLetter(char c)
-{
-    return isHex(c) && !std::isdigit(static_cast<unsigned char>(c));
+    return isDecimal(c) || isHexLetter(c);
 }
 bool isColon(char c)
 {
     return c == ':';
 }
-bool isDecimal(char c)
-{
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-}
 bool isAsciiLetter(char c)
 {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0 && static_cast<unsigned char>(c) < 0x80;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Builds a regex whose \b, \s, \d and case folding follow the classic locale. A regex otherwise
+// copies the global locale when it is constructed, and a single-byte locale there may take half of
+// a UTF-8 character for a letter. imbue discards any pattern already set, so it has to come before
+// assign.
+std::regex classicRegex(const char* pattern, std::regex::flag_type flags = std::regex::ECMAScript)
+{
+    std::regex compiled;
+    compiled.imbue(std::locale::classic());
+    compiled.assign(pattern, flags);
+    return compiled;
 }
 
 } // namespace
@@ -131,7 +148,7 @@
     // Cleaning comes after the cut, so the 2048 limit is measured in raw input bytes.
     work = cleaned(work);
 
-    static const std::regex secretFlag(
+    static const std::regex secretFlag = classicRegex(
         R"re((--(password|auth-code|keychain-passphrase|otp)\b|\b(password|passphrase|auth[-_]?code)"?\s*[=:]))re",
         std::regex::icase);
     std::smatch flag;
@@ -140,11 +157,11 @@
     if (std::regex_search(work, flag, secretFlag))
         work = work.substr(0, static_cast<std::size_t>(flag.position(0) + flag.length(0))) + " [скрыто]";
 
-    static const std::regex urlUser(R"re(([A-Za-z][A-Za-z0-9+.\-]*://)[^\s/@]+@)re");
-    static const std::regex bareUser(R"re([^\s/@:"'()\[\]<>,;=]+:[^\s/@"'()\[\]<>,;=]+@)re");
-    static const std::regex email(R"re([A-Za-z0-9._%+\-]+@[A-Za-z0-9\-]+(\.[A-Za-z0-9\-]+)+)re");
-    static const std::regex phone(R"re(\+\d[\d ()\-]{8,18}\d)re");
-    static const std::regex ipv4(R"re(\b\d{1,3}(\.\d{1,3}){3}\b)re");
+    static const std::regex urlUser = classicRegex(R"re(([A-Za-z][A-Za-z0-9+.\-]*://)[^\s/@]+@)re");
+    static const std::regex bareUser = classicRegex(R"re([^\s/@:"'()\[\]<>,;=]+:[^\s/@"'()\[\]<>,;=]+@)re");
+    static const std::regex email = classicRegex(R"re([A-Za-z0-9._%+\-]+@[A-Za-z0-9\-]+(\.[A-Za-z0-9\-]+)+)re");
+    static const std::regex phone = classicRegex(R"re(\+\d[\d ()\-]{8,18}\d)re");
+    static const std::regex ipv4 = classicRegex(R"re(\b\d{1,3}(\.\d{1,3}){3}\b)re");
     // The scheme is captured and kept, and only the user part before @ becomes ***. bareUser then
     // catches user:password@ forms that have no scheme.
     work = std::regex_replace(work, urlUser, "$1***@");
@@ -157,14 +174,14 @@
     // text. A match with '::' needs at least one hex digit to be masked; otherwise it needs six
     // hex digits including a letter, or three colons and four hex digits. For example, 12:30:45
     // has six hex digits, no letter and two colons, so it stays.
-    static const std::regex ipv6(R"re(\[?[0-9A-Fa-f]{0,4}(:[0-9A-Fa-f]{0,4}){2,7}\]?)re");
+    static const std::regex ipv6 = classicRegex(R"re(\[?[0-9A-Fa-f]{0,4}(:[0-9A-Fa-f]{0,4}){2,7}\]?)re");
     work = replaceUnless(work, ipv6, "[адрес]", [](const std::string& match) {
         const int hex = countIf(match, isHex);
         if (match.find("::") != std::string::npos)
             return hex < 1;
         return !((hex >= 6 && countIf(match, isHexLetter) > 0) || (countIf(match, isColon) >= 3 && hex >= 4));
     });
-    static const std::regex token(R"re([A-Za-z0-9_+/=\-]{24,})re");
+    static const std::regex token = classicRegex(R"re([A-Za-z0-9_+/=\-]{24,})re");
     // Runs of 24 or more token characters are masked, unless they contain a slash and lack either
     // a decimal digit or an ASCII letter.
     work = replaceUnless(work, token, "[токен]", [](const std::string& match) {
@@ -172,7 +189,7 @@
             && !(countIf(match, isDecimal) > 0 && countIf(match, isAsciiLetter) > 0);
     });
 
-    static const std::regex spaces(" +");
+    static const std::regex spaces = classicRegex(" +");
     work = std::regex_replace(work, spaces, " ");
     if (!work.empty() && work.front() == ' ')
         work.erase(0, 1);
